When a scan in ScanEveryColor throws on one of its worker threads, std::terminate ends the whole test program. The remaining tests never run, and the exception is not reported as a failure of the test that started the scan. Such an exception should reach the calling test once every worker has finished, so that one faulty colour costs one test. Cover this with a test.

ScanEveryColor starts one std::jthread per worker, and each thread's function is a lambda that assigns the outcome of scan to results[i]. Nothing in that lambda catches an exception. When an exception leaves the function a thread runs, the standard library calls std::terminate, so the process ends there. GoogleTest cannot help, because it catches exceptions only on the thread that runs the test body. The scans probably call the program's formatting and parsing functions, which return strings and optionals and are not declared noexcept, so a throw is a realistic way for a conversion bug to show itself.

The remedy is to carry the exception across the thread boundary. Each worker gets its own std::exception_ptr beside its own result, fills it in a catch (...) handler, and the calling thread rethrows after the inner block has joined all threads. I keep this inside ScanEveryColor, because a try block in every scan would repeat the same code and the next scan could forget it. std::async would also transport exceptions, but it would replace the jthread and result list arrangement for no further gain. A single shared exception_ptr would need a mutex, whereas one element per worker follows the rule that results already uses: the list is sized before the threads start, and each thread writes only its own element.

Take three workers, where the last range ends at 16777216, and a scan that throws std::runtime_error for that range only. Under the present lines the third thread terminates the process, and the results of the first two are lost with it. Under the new lines errors[2] holds the exception, the other two threads finish, and the caller receives the std::runtime_error. GoogleTest by default reports that as a failure of the running test and goes on to the next one. When nothing throws, all elements of errors stay null and results is returned as before.

If several ranges throw, the loop rethrows the one with the lowest index, so the choice does not depend on which thread failed first. The other exceptions are dropped, which is acceptable because one is enough to fail the test. The rethrow has to come after the inner block: before the join, a worker could still be writing to errors. A failed scan returns no partial results, so a caller cannot mistake a default-constructed element for a clean range.

The new test should pin down that the exception arrives with its type intact. It throws from the range whose end equals ColorCount, because exactly one such range exists whatever hardware_concurrency returns, including the case of a single worker. Its scan returns an int and visits no colours, so it costs almost nothing beside the full scans. The code needs the exception header for std::exception_ptr and stdexcept for std::runtime_error.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,17 +31,39 @@
         // get the boundaries 0, 5592405, 11184810 and 16777216.
         return TGraphicsColor(std::uint64_t{ColorCount} * i / workers);
     };
-    // Sized before the threads start, so each writes its own element and the storage does not
-    // move. Result must not be bool, whose packed vector elements share bytes between threads.
+    // Both lists are sized before the threads start, so each thread writes its own elements and the
+    // storage does not move. Result must not be bool, whose packed vector elements share bytes
+    // between threads.
     std::vector<Result> results(workers);
+    std::vector<std::exception_ptr> errors(workers);
     {
-        // The jthread destructors join at the end of this inner block, so the results are complete
-        // before they are returned.
+        // The jthread destructors join at the end of this inner block, so the results and errors
+        // are complete before they are read.
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < workers; ++i)
-            threads.emplace_back([&, i] { results[i] = scan(boundary(i), boundary(i + 1)); });
-    }
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    results[i] = scan(boundary(i), boundary(i + 1));
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            });
+    }
+    // Thrown again on the calling thread, where it fails only the test that scans. If several
+    // ranges threw, the lowest one is reported.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     return results;
+}
+
+TEST(EveryColor, AnExceptionInOneRangeReachesTheTestThatScans) {
+    // Exactly one range ends at ColorCount, however many workers there are.
+    const auto scan = [](TGraphicsColor, TGraphicsColor end) {
+        if (end == ColorCount) throw std::runtime_error("last range");
+        return 0;
+    };
+    EXPECT_THROW(ScanEveryColor(scan), std::runtime_error);
 }
 
 // First means something only when Count is not 0, since 0 is also the colour black.
